The row setup for seedsAreRead and extremeSeedsAreReadOrRefused is written twice, and only the extreme one fails when a target has no seeds. Keep the setup in one place, with unchanged rows, so that a missing set of the program's own seeds also fails instead of passing unnoticed.

Both data functions declare the columns targetName and seed, walk over "form" and "style", and add one row per seed, named after the seed's file name. They differ in which list of the target they read, seeds or extremes, and in one check: extremeSeedsAreReadOrRefused_data runs QVERIFY on each list before adding its rows, while seedsAreRead_data goes straight into the inner loop. An empty list there adds no rows for that target, and nothing in the function reports it.

I want one static function, addSeedRows, that takes the list as a pointer to a member of Target. Each data function then becomes a single call, with &Target::seeds or &Target::extremes. Passing a flag would need a branch to choose the list, and passing the lists themselves would leave each caller to fetch them for both targets. The member pointer states exactly what differs and leaves the loop over the names in one place. The shared loop keeps the non-empty check, because dropping it would weaken the extreme test.

Suppose "form" has no seeds of its own and "style" has one file, a.txt. At present seedsAreRead_data adds the single row a.txt and the absence of form seeds goes unnoticed. With the shared function, QVERIFY fails at "form" and no row is added. If "form" instead has b.txt, both versions add b.txt and then a.txt, in that order and with the same column values. For the extreme seeds, the rows and the failure on an empty list stay as they are.

QVERIFY returns only from the function that contains it, so a failure inside addSeedRows comes back to the data function. That is harmless here because the call is the last statement in each. The stricter check should pass with the seeds in the source tree, since the mutation test probably depends on non-empty lists too. No new test case is needed: the existing rows exercise the shared function for both lists.

@@ -142,12 +142,20 @@
     void mutatedSeeds();
 };
 
-void tst_FuzzReplay::seedsAreRead_data() {
+// Adds a row for every seed in the given list of each target; an empty list fails the test.
+static void addSeedRows(QStringList Target::*list) {
     QTest::addColumn<QString>("targetName");
     QTest::addColumn<QString>("seed");
-    for (const QString& name : {QStringLiteral("form"), QStringLiteral("style")})
-        for (const QString& seed : target(name).seeds)
+    for (const QString& name : {QStringLiteral("form"), QStringLiteral("style")}) {
+        const QStringList seeds = target(name).*list;
+        QVERIFY(!seeds.isEmpty());
+        for (const QString& seed : seeds)
             QTest::newRow(qPrintable(QFileInfo(seed).fileName())) << name << seed;
+    }
+}
+
+void tst_FuzzReplay::seedsAreRead_data() {
+    addSeedRows(&Target::seeds);
 }
 
 void tst_FuzzReplay::seedsAreRead() {
@@ -160,14 +168,7 @@
 }
 
 void tst_FuzzReplay::extremeSeedsAreReadOrRefused_data() {
-    QTest::addColumn<QString>("targetName");
-    QTest::addColumn<QString>("seed");
-    for (const QString& name : {QStringLiteral("form"), QStringLiteral("style")}) {
-        const QStringList extremes = target(name).extremes;
-        QVERIFY(!extremes.isEmpty());
-        for (const QString& seed : extremes)
-            QTest::newRow(qPrintable(QFileInfo(seed).fileName())) << name << seed;
-    }
+    addSeedRows(&Target::extremes);
 }
 
 void tst_FuzzReplay::extremeSeedsAreReadOrRefused() {
